Kick, Snare, Bell, Bass, Pluck, Lead and Pad all stop while their envelopes are still above zero. Each such note or hit ends on a sudden jump to silence, which can be heard as a faint click, most of all after a kick or at the end of a soft pad chord. These seven voices should come smoothly down to silence by their last sample. Note lengths, pitches, attacks and timbre should stay as they are, and only the final 20 ms of a voice may sound different. Looped and unlooped rendering should both benefit.

Each of these voices is rendered for a fixed number of samples, and its envelope is an exponential decay. An exponential never reaches zero, so when the loop ends the waveform is simply abandoned at whatever level it has at that moment. The next sample in the buffer holds nothing from this voice, and that step is broadband energy, which the ear picks up as a click.

How bad it is depends on the decay rate and the rendered length. Kick is the worst case, because exp(-0.35 * 9) is about 0.043. Pad follows, with its release at exp(-0.3 * 12), about 0.027. Snare ends at about 0.019 on its noise envelope, Bell at about 0.011, Bass and Lead at about 0.008, and Pluck at about 0.0025 on its release factor. The comment in Bass already admits that its release is not finished when rendering stops.

A concrete kick shows the size of the step. With a volume of 0.8 and start 0, the accumulated phase at the last sample is about 19.42 cycles, so the sine is about 0.49. The present code therefore writes roughly 0.8 * 0.043 * 0.49, or 0.017, as the last sample, and nothing after it. For a low tone near 45 Hz, which moves very little between neighbouring samples, a drop of that size in one sample is a clear discontinuity.

The music code calls Kick with 0.8f scaled by a drum level, so this example is close to real use. It also plays three Pad notes with the same start and duration for each chord, which means that their three cut-offs fall on the same sample and can add up. Neither case is exotic, so I want to cure the voices themselves and not ask the callers to work around them.

One remedy is to render for longer, until the exponential is negligible. For Kick to fall to a thousandth, it would need about 0.77 s instead of 0.35 s. That more than doubles the work, lets hits overlap more and still leaves a small step. Steeper decay rates would shrink the step too, but they would change the character of every instrument. A short fade over the last moments of each voice removes the step completely and leaves the rest of the sound alone.

FadeEnds might look like a ready tool for this, but it acts on a whole buffer. Voices overlap in one shared buffer, so fading a region of it would also pull down every other voice sounding there. The fade has to be applied to a voice's own samples before AddAt sums them, and that means inside the rendering of the voice.

The seven voices all repeat the same frame: they compute n, loop over i, turn i into t, cast the result to float and hand it to AddAt at S(start) + i. Pasting a fade into seven copies of that frame would invite them to drift apart. I prefer to move the frame into one static template, Render, which takes the length in seconds and a callback that returns the sample at time t. Each instrument then contains only its own waveform and envelope, and the ending is defined in one place.

Several voices carry state from sample to sample: the phase in Kick and Lead, the noise and low-pass in Snare, and the string buffer with its position k in Pluck. Render therefore has to call the callback exactly once per sample and in time order, also during the fade. Lambdas that capture by reference keep that state in the instrument function, where it lives today. I write the ordering guarantee into the comment on Render, because the voices depend on it.

For the fade shape I choose a raised cosine over kTailSeconds, 0.02 s, which is 441 samples at 22050 per second. With left as the number of samples still to come, the gain is 0.5 - 0.5 * cos(pi * left / 441) while left is below 441, and exactly 1.0 before that. It leaves full level with no corner and arrives at zero with no corner, whereas a straight ramp would have a bend at each end. At the last sample left is 0, so the gain is 0.

For the same kick, the last sample is now 0 instead of about 0.017. With 220 samples left the gain is about 0.5, so the voice is at half its former level there. Bell gives neat indices: 0.5 s is 11025 samples, so with start 0 the samples up to index 10583 keep gain 1.0, those from 10584 to 11024 are faded, and index 11024 ends at zero. Multiplying a double by 1.0 before the cast to float leaves the value unchanged, so everything before the tail should come out as it does today.

The fade must not eat into the held part of a note. Bass renders 0.08 s beyond dur, Lead 0.12 s, and Pluck and Pad 0.3 s, so 20 ms always fits inside the release. Even a Bass note with a duration of zero has 1764 samples, and only its last 441 are faded. A duration negative enough to give fewer than 441 samples would simply start with a gain below one, and a negative total still runs no iterations at all.

Wrapping needs no special treatment. The fade counts the voice's own samples and not positions in the buffer, so a tail that runs round to the start of a loop is faded there just as it would be in the open. Without wrap, AddAt still drops whatever falls past the end of the buffer, so a voice that outlasts the buffer is cut by the buffer as before. S(start) is now computed once per voice rather than once per sample, which gives the same index.

Shaker is the exception, because its half-sine envelope already closes at zero. A 20 ms fade would take a third of its 0.06 s and dull it for no gain, so it keeps its own code, and the comment on kTailSeconds says why. The description at the top of the file also needs mending: instruments no longer all pass samples to AddAt themselves, and the closing fade is worth mentioning there. The Bass comment should say that Render finishes what the release leaves over.

A test can work through the public functions alone. It should render each of the seven voices into a zeroed buffer longer than the voice and check that the last rendered sample is zero and that the samples just before it shrink towards zero. For Bell it can also compare index 10583 with the plain formula, to pin down that the fade starts no earlier. One more case should render with wrap near the end of a short loop and compare the result with the unwrapped render folded by hand. If any stored reference audio exists, it will differ slightly in the tails and has to be regenerated; normalised levels should hardly move, since the peak of a mix probably never lies in a fading tail.

@@ -1,10 +1,11 @@
 /*
  * Synthesises notes and drum hits sample by sample, mixes them into a float buffer and writes the
- * result as a WAV file. Each instrument computes a waveform times an envelope and passes every
- * sample to AddAt, which sums it into what is already there, so voices can overlap and be rendered
- * in any order. The sum may exceed full range while mixing; Normalize then scales it, and WriteWav
- * clamps whatever is still outside. Noise comes from caller-given seeds, so the same calls give
- * the same sound.
+ * result as a WAV file. Each instrument computes a waveform times an envelope, and its samples go
+ * through AddAt, which sums them into what is already there, so voices can overlap and be rendered
+ * in any order. Except for Shaker, whose envelope closes by itself, a voice is faded to zero at its
+ * very end, so that it stops without a click. The sum may exceed full range while mixing;
+ * Normalize then scales it, and WriteWav clamps whatever is still outside. Noise comes from
+ * caller-given seeds, so the same calls give the same sound.
  */
 #include "synth.h"
 
@@ -46,34 +47,55 @@
     return static_cast<long>(std::lround(seconds * kRate));
 }
 
+// Length of the fade that closes a voice. An exponential envelope never reaches zero, so without
+// the fade a voice would stop with a jump. It is shorter than the release of every held note, so
+// it does not cut into the note itself. Shaker does without it: its half-sine envelope is already
+// at zero when its 0.06 s are over.
+constexpr double kTailSeconds = 0.02;
+
+// Mixes one voice of the given length into buf from start. sample(t) returns the voice at t
+// seconds after its start. It is called exactly once per sample and in time order, so it may carry
+// a phase, a filter or a noise source from one call to the next.
+template <typename Sample>
+static void Render(Buffer& buf, double start, double seconds, bool wrap, Sample sample) {
+    const long first = S(start);
+    const long n = S(seconds);
+    const long tail = S(kTailSeconds);
+    for (long i = 0; i < n; ++i) {
+        const double v = sample(static_cast<double>(i) / kRate);
+        // The tail is counted in the voice's own samples, not in buffer positions, so it is the
+        // same when the voice wraps round. A raised cosine has no corner at either end.
+        const long left = n - 1 - i;
+        double gain = 1.0;
+        if (left < tail) gain = 0.5 - 0.5 * std::cos(M_PI * left / tail);
+        AddAt(buf, first + i, static_cast<float>(v * gain), wrap);
+    }
+}
+
 void Kick(Buffer& buf, double start, float vol, bool wrap) {
-    const long n = S(0.35);
     double phase = 0;
-    for (long i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    Render(buf, start, 0.35, wrap, [&](double t) {
         // The pitch drops from 155 Hz towards 45 Hz, which makes the thump.
         const double f = 45 + 110 * std::exp(-t * 30);
         // Phase is accumulated because the frequency changes; sin(2 * pi * f * t) would bend the
         // pitch wrongly.
         phase += 2 * M_PI * f / kRate;
         const double env = std::exp(-t * 9) * std::min(1.0, t * 2000);
-        AddAt(buf, S(start) + i, static_cast<float>(vol * env * std::sin(phase)), wrap);
-    }
+        return vol * env * std::sin(phase);
+    });
 }
 
 void Snare(Buffer& buf, double start, float vol, bool wrap, uint32_t seed) {
     Noise noise(seed);
-    const long n = S(0.22);
     float lp = 0;
-    for (long i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    Render(buf, start, 0.22, wrap, [&](double t) {
         const float x = noise.Next();
         // One-pole low-pass; subtracting it from x below leaves the bright part of the noise.
         lp += 0.5f * (x - lp);
         const double env = std::exp(-t * 18) * std::min(1.0, t * 3000);
         const double tone = std::sin(2 * M_PI * 190 * t) * std::exp(-t * 30);
-        AddAt(buf, S(start) + i, static_cast<float>(vol * (env * (x - lp) * 0.9 + 0.5 * tone)), wrap);
-    }
+        return vol * (env * (x - lp) * 0.9 + 0.5 * tone);
+    });
 }
 
 void Shaker(Buffer& buf, double start, float vol, bool wrap, uint32_t seed) {
@@ -94,31 +116,28 @@
 
 void Bell(Buffer& buf, double start, int midi, float vol, bool wrap) {
     const double f = NoteHz(midi);
-    const long n = S(0.5);
-    for (long i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    Render(buf, start, 0.5, wrap, [&](double t) {
         const double env = std::exp(-t * 9) * std::min(1.0, t * 1500);
         // The upper partials are not whole multiples of f, which sounds metallic, and they die
         // away sooner than the fundamental.
         const double v = std::sin(2 * M_PI * f * t) +
                          0.5 * std::sin(2 * M_PI * f * 2.76 * t) * std::exp(-t * 8) +
                          0.25 * std::sin(2 * M_PI * f * 5.4 * t) * std::exp(-t * 15);
-        AddAt(buf, S(start) + i, static_cast<float>(vol * env * v * 0.5), wrap);
-    }
+        return vol * env * v * 0.5;
+    });
 }
 
 void Bass(Buffer& buf, double start, double dur, int midi, float vol, bool wrap) {
     const double f = NoteHz(midi);
-    // The extra 0.08 s holds the release, which has fallen to about 0.8% when rendering stops.
-    const long n = S(dur + 0.08);
-    for (long i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    // The extra 0.08 s holds the release, which falls to about 0.8% by itself; the closing fade in
+    // Render takes it the rest of the way to zero.
+    Render(buf, start, dur + 0.08, wrap, [&](double t) {
         const double rel = t > dur ? std::exp(-(t - dur) * 60) : 1.0;
         const double env = std::min(1.0, t * 400) * rel * (0.7 + 0.3 * std::exp(-t * 6));
         const double v = std::sin(2 * M_PI * f * t) + 0.35 * std::sin(4 * M_PI * f * t) +
                          0.15 * std::sin(6 * M_PI * f * t);
-        AddAt(buf, S(start) + i, static_cast<float>(vol * env * v * 0.6), wrap);
-    }
+        return vol * env * v * 0.6;
+    });
 }
 
 void Pluck(Buffer& buf, double start, double dur, int midi, float vol, bool wrap, uint32_t seed) {
@@ -127,27 +146,23 @@
     std::vector<float> line(period);
     Noise noise(seed);
     for (float& s : line) s = noise.Next();
-    const long n = S(dur + 0.3);
     size_t k = 0;
-    for (long i = 0; i < n; ++i) {
+    Render(buf, start, dur + 0.3, wrap, [&](double t) {
         const size_t next = (k + 1) % period;
         const float out = line[k];
         // Averaging neighbours on each pass wears down high frequencies first, so the noise burst
         // mellows into a string tone; 0.996 adds a slight overall loss.
         line[k] = 0.5f * (line[k] + line[next]) * 0.996f;
         k = next;
-        const double t = static_cast<double>(i) / kRate;
         const double rel = t > dur ? std::exp(-(t - dur) * 20) : 1.0;
-        AddAt(buf, S(start) + i, static_cast<float>(vol * out * rel * std::min(1.0, t * 2000)), wrap);
-    }
+        return vol * out * rel * std::min(1.0, t * 2000);
+    });
 }
 
 void Lead(Buffer& buf, double start, double dur, int midi, float vol, bool wrap, int timbre) {
     const double f = NoteHz(midi);
-    const long n = S(dur + 0.12);
     double phase = 0;
-    for (long i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    Render(buf, start, dur + 0.12, wrap, [&](double t) {
         // Vibrato of 0.6% at 5.5 Hz, eased in over the first quarter second.
         const double vib = 1 + 0.006 * std::sin(2 * M_PI * 5.5 * t) * std::min(1.0, t * 4);
         phase += 2 * M_PI * f * vib / kRate;
@@ -160,23 +175,21 @@
             v = std::tanh(2.2 * std::sin(phase)) * 0.8;  // reed
         else
             v = std::sin(phase + 0.8 * std::sin(2 * phase) * std::exp(-t * 3));  // e-piano
-        AddAt(buf, S(start) + i, static_cast<float>(vol * env * v * 0.5), wrap);
-    }
+        return vol * env * v * 0.5;
+    });
 }
 
 void Pad(Buffer& buf, double start, double dur, int midi, float vol, bool wrap) {
     const double f = NoteHz(midi);
-    const long n = S(dur + 0.3);
-    for (long i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    Render(buf, start, dur + 0.3, wrap, [&](double t) {
         const double att = std::min(1.0, t / 0.25);
         const double rel = t > dur ? std::exp(-(t - dur) * 12) : 1.0;
         // The second sine is 0.3% sharp, so the pair beats slowly: about 1.3 times a second at 440
         // Hz.
         const double v = std::sin(2 * M_PI * f * t) + std::sin(2 * M_PI * f * 1.003 * t) +
                          0.4 * std::sin(4 * M_PI * f * t);
-        AddAt(buf, S(start) + i, static_cast<float>(vol * att * rel * v * 0.25), wrap);
-    }
+        return vol * att * rel * v * 0.25;
+    });
 }
 
 void Normalize(Buffer& buf, float peak) {
